The zoom and grid fields misread fractions. Someone working in inches who types "1/2" as a grid spacing gets 1, and "1 1/2" also gives 1, with no sign that half the entry was ignored. Both fields should accept a fraction of whole numbers, alone or after a whole number, so that these entries give 0.5 and 1.5. If a slash follows a number but the entry is not such a fraction, as in "1/0", "1/" or "1.5/2", it should be refused rather than read in part. Entries without a slash must keep their present results, and the smallest grid spacing still applies.

Both typed entries end up in ParseDouble. ParseZoomEntry gets there through Number, and ParseGridEntry calls ParseDouble directly. ParseDouble is declared as working like strtod in the C locale, so it takes the longest number at the front of the text and ignores the rest. For "2.5 in" that is convenient, but for "1/2" it is wrong: the number ends at the slash, and the result is 1.

Nothing after that call can notice the mistake. Number checks that the text holds a digit and that the result is finite, and "1/2" passes both checks. ParseGridEntry checks that the value is at least MIN_GRID_SPACING and finite, and 1 passes too. The user therefore gets a grid twice as coarse as requested. For "1 1/2" the spacing is 1 instead of 1.5.

This matters most for the grid, because P_PANEL documents GridX as centimetres when metric and inches otherwise. Inch spacings are commonly written as halves, quarters and eighths. A zoom of "3/2" is less common, but it suffers from the same misreading, because 3 is accepted as a valid zoom. I want one rule for both fields rather than a special case for the grid.

The natural place for that rule is Number, which already answers whether the typed text holds a number. ParseZoomEntry uses it today, and ParseGridEntry can use it as well. Changing ParseDouble would be the wrong level: its header says it is shared by every data file, and a file format must not start to accept fractions because a field does. The change therefore stays among the file's private helpers, and the two public functions keep their signatures.

Moving ParseGridEntry onto Number needs a check, because Number has a condition that ParseGridEntry lacks: it refuses text without any digit. That costs nothing here. Without a digit, a strtod-like reader can only give zero, an infinity or NaN, and ParseGridEntry refuses all three today. For text that contains a digit and no slash, both routes call ParseDouble on the same string and then compare with the same minimum. "0.05" still gives none, and "0.1" still gives 0.1.

The next question is when a text counts as a fraction. Treating every slash as a fraction bar would be too broad, because someone may type a unit such as "2.5 px/cm" after a zoom, and that reads as 2.5 today. I look at the first slash and ask whether the last character before it, blanks aside, is a digit. In "2.5 px/cm" that character is a letter, so the text goes to ParseDouble as before. In "1/2" and "1 / 2" it is a digit, so the text has to be a fraction.

Once a text is taken for a fraction, it must not fall back to ParseDouble when it turns out to be malformed, since that fallback is exactly the silent misreading I want to remove. So "1/", "1/0" and "1.5/2" give none. This also refuses "2.5 /cm", which reads as 2.5 today. I accept that, because a slash directly after a number reads as a division that was never finished, and a refusal is easier to notice than a wrong value.

The grammar itself is small: optional blanks, an optional plus sign, a whole number, possibly a second whole number after blanks, the slash, and the denominator. If there are two numbers before the slash, the first is the whole part and the second is the numerator. I read each run of digits with ParseDouble on the substring, so no second number parser appears, and a very long run does not overflow an integer type. Leading blanks have to be allowed because FormatZoom itself puts a space in front of the number, and a user may edit that text in place.

I do not accept a minus sign in a fraction. "-1/2" reads as -1 today, and both fields refuse it because the value is negative. With the new reader it is refused because no digit stands where the first number should start. The outcome is the same, and there is no need to decide whether the sign of "-1 1/2" covers the fraction as well.

The text after the denominator needs its own rule. Plain numbers tolerate a trailing unit, so "1/2 in" should be tolerated too. Ignoring everything would bring the old problem back in a new form, though, because "1/2.5" would be read as one half and "1/2/3" likewise. I therefore refuse the entry if a digit or another slash follows the denominator. A unit such as "in." or an inch mark passes, and a second number does not.

Take "1 1/2" in the grid field. Under the present lines, ParseDouble stops after the first 1, the value 1 passes the comparison, and the function returns 1. Under the new lines, the character before the slash is a digit, so the fraction reader runs. It takes 1 and then 1 again, makes the first the whole part, reads 2 as the denominator and returns 1 + 1 / 2, which is 1.5. That is above the minimum, so the function returns 1.5, and FormatGridSpacing would show it as 1.5000.

The minimum keeps its meaning, which has a consequence worth stating. "1/8" is 0.125 and is accepted. "1/16" is 0.0625, which is below MIN_GRID_SPACING, so it is refused just as "0.0625" is today; under the present lines "1/16" quietly gives 1. "1/10" sits exactly on the limit: dividing 1.0 by 10.0 rounds to the same double as the literal 0.1, so the comparison accepts it, and the two spellings agree.

The finite check stays at the end of Number and covers both routes. A decimal such as "1e999" can be infinite, and a fraction with enormous digit runs above and below the slash can become NaN. Because NaN never leaves Number, ParseGridEntry no longer needs its negated comparison and can test for a value below the minimum directly. The comment that explains the negation has to go with it. The description at the top of the file should also say that typed text may be a fraction.

Tests should pin "1/2", "1 1/2", " 1 / 2" and "1/2 in" for the grid, and "3/2" for the zoom. For refusals I would take "1/", "1/0", "1.5/2", "1/2.5", "1/2/3" and "-1/2" in both functions, plus "1/16" for the grid only, because as a zoom 0.0625 is valid. "2.5 px/cm" should still give a zoom of 2.5. The commands in ViewCommands.cpp already handle an empty result from both functions. What remains to be checked is whether the input widgets let a slash and a space through, which is probably so for plain text fields.

@@ -1,9 +1,10 @@
 /*
  * Maps between world centimetres and panel pixels through the panel's zoom, centre and offset, and
  * snaps points to the grid. It turns slider positions and typed text into zoom and grid values and
- * formats them for the fields. It builds the pointer and distance read-outs, and works out zooms
- * and offsets that bring a drawn extent into view. The functions keep no state of their own: each
- * reads a P_PANEL, and ScreenFit builds on CentreOffset.
+ * formats them for the fields; typed text may be a decimal number or a fraction such as 1 1/2. It
+ * builds the pointer and distance read-outs, and works out zooms and offsets that bring a drawn
+ * extent into view. The functions keep no state of their own: the mapping and the fits read a
+ * P_PANEL, and ScreenFit builds on CentreOffset.
  */
 #include "ViewMath.h"
 
@@ -18,6 +19,10 @@
 constexpr float CM_PER_INCH = 2.54f;
 constexpr double METRES_PER_CM = 0.01;
 constexpr double FEET_PER_CM = 0.03280839895013123;
+
+// What typed numbers are made of and what may stand between them.
+constexpr const char* DIGITS = "0123456789";
+constexpr const char* BLANKS = " \t";
 
 // Adds half a spacing in the value's own direction and truncates, so halves go away from zero.
 // With spacing 1: 1.5 gives 2, -1.5 gives -2, 1.4 gives 1.
@@ -26,17 +31,75 @@
     return std::trunc(shifted / spacing) * spacing;
 }
 
-// The typed text as a number, when it holds one.
+// The first position from `at` on that holds no blank, or the text's length.
+size_t SkipBlanks(const std::string& text, size_t at) {
+    return std::min(text.find_first_not_of(BLANKS, at), text.size());
+}
+
+// Reads the digits that start at `at` and moves `at` behind them; none when no digit stands there.
+std::optional<double> TakeWhole(const std::string& text, size_t& at) {
+    const size_t end = std::min(text.find_first_not_of(DIGITS, at), text.size());
+    if (end == at)
+        return std::nullopt;
+    const double value = ParseDouble(text.substr(at, end - at));
+    at = end;
+    return value;
+}
+
+// Whether the first slash follows a number, blanks aside: "1/2" and "1 / 2" do, while the slash of
+// "2.5 px/cm" belongs to a unit.
+bool HasFractionBar(const std::string& text) {
+    const size_t bar = text.find('/');
+    if (bar == std::string::npos || bar == 0)
+        return false;
+    const size_t before = text.find_last_not_of(BLANKS, bar - 1);
+    return before != std::string::npos && text[before] >= '0' && text[before] <= '9';
+}
+
+// A fraction of whole numbers, alone or after a whole number: "3/4" gives 0.75 and "1 1/2" gives
+// 1.5. None for anything else. A minus sign is not taken, as no field has a use for a negative
+// value.
+std::optional<double> Fraction(const std::string& text) {
+    size_t at = SkipBlanks(text, 0);
+    if (at < text.size() && text[at] == '+')
+        ++at;
+    std::optional<double> numerator = TakeWhole(text, at);
+    if (!numerator)
+        return std::nullopt;
+    at = SkipBlanks(text, at);
+    // A second number before the bar makes the first one the whole part.
+    double whole = 0.0;
+    if (const std::optional<double> second = TakeWhole(text, at)) {
+        whole = *numerator;
+        numerator = second;
+        at = SkipBlanks(text, at);
+    }
+    if (at == text.size() || text[at] != '/')
+        return std::nullopt;
+    at = SkipBlanks(text, at + 1);
+    const std::optional<double> denominator = TakeWhole(text, at);
+    if (!denominator || *denominator <= 0)
+        return std::nullopt;
+    // A unit may follow, as after a decimal number, but "1/2.5" and "1/2/3" are not read in part.
+    if (text.find_first_of(DIGITS, at) != std::string::npos ||
+        text.find('/', at) != std::string::npos)
+        return std::nullopt;
+    return whole + *numerator / *denominator;
+}
+
+// The typed text as a number, when it holds one: a decimal number or a fraction.
 std::optional<double> Number(const std::string& text) {
-    // Blank or whitespace-only text is no number.
-    const size_t start = text.find_first_not_of(" \t");
-    if (start == std::string::npos)
-        return std::nullopt;
-    const double value = ParseDouble(text);
-    // Text without any digit is refused whatever ParseDouble makes of it, and so is an infinite or
-    // NaN result.
-    const bool hasDigit = text.find_first_of("0123456789") != std::string::npos;
-    return hasDigit && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    // Text without any digit is refused whatever ParseDouble makes of it; blank text is such text.
+    if (text.find_first_of(DIGITS) == std::string::npos)
+        return std::nullopt;
+    // ParseDouble stops at the slash and would read "1/2" as 1, so a malformed fraction gives none
+    // instead of going there.
+    const std::optional<double> value =
+        HasFractionBar(text) ? Fraction(text) : std::optional<double>(ParseDouble(text));
+    // An infinite or NaN result is refused too.
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -82,7 +145,7 @@
 std::optional<float> ParseZoomEntry(const std::string& text) {
     const std::optional<double> value = Number(text);
     // Zero and negative zooms are refused here, so a later division by the zoom never meets them
-    // from this entry.
+    // from this entry. For example, "3/2" gives 1.5, while "0/2" and "-1/2" give none.
     if (!value || *value <= 0)
         return std::nullopt;
     return static_cast<float>(*value);
@@ -93,12 +156,12 @@
 }
 
 std::optional<float> ParseGridEntry(const std::string& text) {
-    const double value = ParseDouble(text);
-    // The negated comparison also refuses NaN, since NaN >= 0.1 is false. For example, "0.05"
-    // gives none and "0.1" gives 0.1.
-    if (!(value >= MIN_GRID_SPACING) || !std::isfinite(value))
-        return std::nullopt;
-    return static_cast<float>(value);
+    const std::optional<double> value = Number(text);
+    // The smallest spacing holds for fractions as well. For example, "0.05" and "1/16" give none,
+    // "0.1" and "1/10" give 0.1, and "1 1/2" gives 1.5.
+    if (!value || *value < MIN_GRID_SPACING)
+        return std::nullopt;
+    return static_cast<float>(*value);
 }
 
 PointerTexts PointerPositionTexts(const P_PANEL& panel, bool metric, const DistanceState& distance,
